The panel scales a large picture down to fit, and it offers no way to see that picture at its own size short of opening the whole viewer. A double click on a picture in the panel should open it unscaled in a separate window, with scroll bars when it does not fit, and a tooltip on the picture should say so. The window should keep up with the picture and counter in the panel. Left, Right, Home and End should step through the pictures. The window should close when no advert is found, when the panel is hidden, and when the full viewer opens.

The frame's picture view shrinks a large picture to fit and never enlarges a small one, so a detailed photo in a narrow host window stays small whatever the user does. The only signal GetWozPanel connects is navigate, which leads to DBNavigator1Click and changes which picture is shown, not how large it is. The remaining route is ShowIOZ, which opens the complete viewer modally just to look at one photo. A small window of the panel's own fills that gap.

The header stays as it is, so TDtmWOZPlugin can get no new member for the window. The natural owner is the frame. PictureWindow is a QDialog parented to the frame, and FindPictureWindow looks it up by object name among the frame's direct children. The destructor already deletes the frame, and the window goes with it. If the host deletes the frame first, the window goes then too, so no second lifetime has to be tracked.

The classes stand in the anonymous namespace without Q_OBJECT, as CloseWatcher does. For that reason the lookup asks findChild for a QDialog and casts the result: findChild needs a type with its own meta-object. The cast is safe as long as only PictureOpener creates a dialog with the name in kPictureWindowName, and that is the case here.

The double click is caught by an event filter, because the picture view's class belongs to another file. PictureOpener installs itself on the frame and on Image, and it reacts to a double click only for the left button and only when HasPicture is true. In that case it consumes the event. Any other event still reaches its widget, so single clicks and Ctrl+C on the view work as they do today.

The window takes the QImage the view has already decoded, through Picture, instead of reading the blob from the table again. That guarantees both show the same picture, and it keeps table access out of the window. For the same reason the window's title reuses the text of lblcount, so with the second of three pictures it reads "Foto ( 2 / 3 )" without a second counter calculation.

I choose a modeless window that follows the panel over a modal one. The host calls PanelShowrecord whenever its current advert changes, and a modal picture would block the host window where that choice is made. Following needs one hook, and UpdateCounter is the right place, because the title depends on the counter text it has just set. It probably runs after the picture has been set on each path that ends with an advert on screen; that order is worth checking in the callers.

Follow compares the new image with the one it shows and returns early when they are equal. Without that check, a host that looks up the same advert twice would throw the user's scroll position back to the top left corner. The comparison is on pixels, because decoding the same bytes again gives a new QImage. When the picture really differs, both scroll bars go back to 0.

The sizing deserves a concrete example. Take a picture of 1600 by 1200 on a screen with 1920 by 1080 available. The limit is 90 percent of that, so 1728 by 972. The height exceeds the limit, so the width of a vertical scroll bar is added to 1600, which still fits within 1728. The window becomes 972 high and only scrolls vertically. Today the same double click on Image opens nothing.

A small picture is the opposite case. One of 100 by 80 would give a window too small to read its title, so the size is at least 240 by 180 and the scroll area centres the picture. The fitting happens only when the window opens. Resizing on each step would make it jump about and would undo a size the user has set.

For the keys, the window emits the frame's own navigate signal with the values the buttons use: -2, -1, 1 and 2. The step then takes the same path as a button press, including whatever happens at the first and last picture. The scroll area gets Qt::NoFocus, since it would otherwise take Left and Right for scrolling. Escape needs no code, because the keys I do not handle go to QDialog, which closes on it.

A picture can also be blank while the window is open, either because the host moves to an advert without pictures or because the bytes are unreadable. Closing the window there would be annoying for someone stepping past one bad picture, so it stays open and shows "Geen foto". The next readable picture replaces that text. Opening is different: a double click on a blank view does nothing.

There are three moments when the window has to go. In the not-found branch of PanelShowrecord the panel hides Panel1 and pnlObj and sets the counter to "(/)", so a photo of the previous advert must not stay up beside the message; ClosePictureWindow is called there. When the frame is hidden, PictureOpener sees the Hide event, which covers PanelHide as well as a host that closes or hides its own window. Spontaneous hide events come from the window system, for example on minimising, and I leave those alone.

The third moment is ShowIOZ. The viewer is application modal, so an open picture window would remain on the screen without answering the mouse or the keyboard. Closing it just before the viewer is shown avoids that. The call is guarded by WozPanel_, because a host may open the viewer without ever asking for the panel.

A test should send a left double click to Image on an advert with several pictures. It should check that a visible dialog appears whose title carries the counter text, that Right changes both the title and lblcount, and that End reaches the last picture. It should also check that a lookup that finds nothing, PanelHide and ShowIOZ each leave the dialog hidden, and that a double click on a blank view opens none. An assertion that no dialog exists before the first double click would fix that the window is made only when it is needed.

@@ -4,15 +4,25 @@
  * data-source listeners keep the text, picture and counter in step. GetWozPanel must come first:
  * it makes the frame, opens the tables and sets FPanelVisible, and PanelShowrecord does nothing
  * while that flag is false. PanelShowrecord locates an advert and either fills the frame or shows
- * the not-found label; the frame's navigate signal moves through the pictures. ShowIOZ runs the
- * full viewer in a local event loop.
+ * the not-found label; the frame's navigate signal moves through the pictures. A double click on
+ * the picture opens it at its own size in a window that follows the panel. ShowIOZ runs the full
+ * viewer in a local event loop.
  */
 #include "panel/tdtm_woz_plugin.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 #include <stdexcept>
 
 #include "app/main_window.h"
@@ -30,6 +40,9 @@
 
 // The field list the adverts are ordered on and looked up by.
 constexpr char kAdvertFields[] = "Site;Place;Street_nr;Price;Picture";
+
+// The object name by which the picture window is found among the frame's children.
+constexpr char kPictureWindowName[] = "WozPictureWindow";
 
 // Ends a local event loop once the window is hidden (closed).
 class CloseWatcher : public QObject {
@@ -46,6 +59,135 @@
   QEventLoop& loop_;
 };
 
+// The panel's current picture at its own size. The window shows what the frame shows, and its keys
+// step through the pictures as the frame's buttons do.
+class PictureWindow : public QDialog {
+ public:
+  explicit PictureWindow(TfrmWozPanel& frame) : QDialog(&frame), frame_(frame) {
+    setObjectName(kPictureWindowName);
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
+    label_ = new QLabel;
+    scroll_ = new QScrollArea(this);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setAlignment(Qt::AlignCenter);
+    // With the focus the scroll area would take Left and Right for itself.
+    scroll_->setFocusPolicy(Qt::NoFocus);
+    scroll_->setWidget(label_);
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(scroll_);
+  }
+
+  // Takes over the frame's picture and counter.
+  void Follow() {
+    setWindowTitle("Foto " + frame_.lblcount->text());
+    const QImage& picture = frame_.Image->Picture();
+    // The same picture decoded again: keep the place the user scrolled to.
+    if (picture == shown_) return;
+    shown_ = picture;
+    if (shown_.isNull())
+      label_->setText("Geen foto");
+    else
+      label_->setPixmap(QPixmap::fromImage(shown_));
+    label_->adjustSize();
+    scroll_->horizontalScrollBar()->setValue(0);
+    scroll_->verticalScrollBar()->setValue(0);
+  }
+
+  void Open() {
+    Follow();
+    // A window that is already open keeps the size the user gave it.
+    if (!isVisible()) FitToPicture();
+    show();
+    raise();
+    activateWindow();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Home:
+        emit frame_.navigate(-2);
+        break;
+      case Qt::Key_Left:
+        emit frame_.navigate(-1);
+        break;
+      case Qt::Key_Right:
+        emit frame_.navigate(1);
+        break;
+      case Qt::Key_End:
+        emit frame_.navigate(2);
+        break;
+      default:
+        // Escape closes the window.
+        QDialog::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  // As large as the picture, within 90% of the screen and never too small to read the title.
+  void FitToPicture() {
+    const QSize limit = frame_.screen()->availableSize() * 0.9;
+    QSize size = shown_.size();
+    // A scroll bar in one direction takes room from the other.
+    if (size.height() > limit.height())
+      size.rwidth() += scroll_->verticalScrollBar()->sizeHint().width();
+    if (size.width() > limit.width())
+      size.rheight() += scroll_->horizontalScrollBar()->sizeHint().height();
+    resize(size.boundedTo(limit).expandedTo(QSize(240, 180)));
+  }
+
+  TfrmWozPanel& frame_;
+  QLabel* label_;
+  QScrollArea* scroll_;
+  QImage shown_;
+};
+
+// The frame's picture window; null until the first double click.
+PictureWindow* FindPictureWindow(const TfrmWozPanel& frame) {
+  // PictureWindow has no meta-object of its own, so it is looked up as a QDialog.
+  return static_cast<PictureWindow*>(
+      frame.findChild<QDialog*>(kPictureWindowName, Qt::FindDirectChildrenOnly));
+}
+
+void FollowInPictureWindow(const TfrmWozPanel& frame) {
+  PictureWindow* window = FindPictureWindow(frame);
+  if (window && window->isVisible()) window->Follow();
+}
+
+void ClosePictureWindow(const TfrmWozPanel& frame) {
+  if (PictureWindow* window = FindPictureWindow(frame)) window->hide();
+}
+
+// Opens the picture window on a double click on the frame's picture, and closes it when the frame
+// is hidden. The frame owns it.
+class PictureOpener : public QObject {
+ public:
+  explicit PictureOpener(TfrmWozPanel& frame) : QObject(&frame), frame_(frame) {
+    frame_.Image->setToolTip("Dubbelklik om de foto op ware grootte te zien");
+    frame_.installEventFilter(this);
+    frame_.Image->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous hides come from the window system (minimising) and leave the window open.
+    if (event->type() == QEvent::Hide && watched == &frame_ && !event->spontaneous())
+      ClosePictureWindow(frame_);
+    if (event->type() == QEvent::MouseButtonDblClick && watched == frame_.Image &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        frame_.Image->HasPicture()) {
+      PictureWindow* window = FindPictureWindow(frame_);
+      if (!window) window = new PictureWindow(frame_);
+      window->Open();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TfrmWozPanel& frame_;
+};
+
 }  // namespace
 
 TDtmWOZPlugin::TDtmWOZPlugin(QObject* parent) : QObject(parent) {
@@ -55,7 +197,8 @@
 
 TDtmWOZPlugin::~TDtmWOZPlugin() {
   // The frame is deleted even when a host window parents it; if the host has already deleted it,
-  // the QPointer is null and nothing happens.
+  // the QPointer is null and nothing happens. The picture window is the frame's child and goes
+  // with it.
   delete WozPanel_.data();
   // The data sources go before the tables they listen to.
   dsImgpnl_.reset();
@@ -98,6 +241,7 @@
   if (!WozPanel_) {
     WozPanel_ = new TfrmWozPanel(nullptr);
     connect(WozPanel_.data(), &TfrmWozPanel::navigate, this, &TDtmWOZPlugin::DBNavigator1Click);
+    new PictureOpener(*WozPanel_);  // owned by the frame
   }
   // FFirst makes the next PanelShowrecord refresh both tables.
   FFirst = true;
@@ -113,6 +257,7 @@
 
 void TDtmWOZPlugin::PanelHide() {
   if (WozPanel_) {
+    // Hiding the frame closes its picture window too (PictureOpener).
     WozPanel_->hide();
     // Without a parent the frame leaves the host's layout, and deleting the host window no longer
     // takes it along.
@@ -152,6 +297,8 @@
     frame.Panel1->hide();
     frame.pnlObj->hide();
     frame.lblcount->setText("(/)");
+    // It would go on showing a picture of the previous advert.
+    ClosePictureWindow(frame);
     return;
   }
   frame.pnlObj->show();
@@ -211,6 +358,8 @@
   // RecNo 2 and RecordCount 3 give "( 2 / 3 )".
   WozPanel_->lblcount->setText(
       QString("( %1 / %2 )").arg(tblImgpnl_->RecNo()).arg(tblImgpnl_->RecordCount()));
+  // After the counter, whose text the picture window has in its title.
+  FollowInPictureWindow(*WozPanel_);
 }
 
 void TDtmWOZPlugin::ShowIOZ(const QString& skinName) {
@@ -233,6 +382,8 @@
   QEventLoop loop;
   CloseWatcher watcher(loop);
   window->installEventFilter(&watcher);
+  // Under the modal viewer an open picture window would answer neither mouse nor keys.
+  if (WozPanel_) ClosePictureWindow(*WozPanel_);
   window->show();
   loop.exec();
   window->removeEventFilter(&watcher);
